The report table tests repeat the choice of which drawer belongs to which table kind, once for rendering a picture and once for collecting the texts, so a changed drawer call has to be made twice. The two copies already differ: when a drawer fails, the picture path reports its message, while the text path only says that the check failed. The tests also look up expected texts in several hand-written ways. Please remove this duplication, so that each rule stands in one place and a failed draw always shows its message. Every text expected today must still be checked.

`Render` and `Texts` both contain a `switch (kind)` that maps 0 to `DrawSiteAreaTable`, 1 to `DrawAvgGLTable`, 2 to `DrawAvgGLDiagram` and everything else to `DrawShadowHoursTable`. The fixed arguments are the same in both: scale 200 for the diagram, and restriction codes 1 and 1 for the shadow hours. The only argument that differs is the last one, which is `colorFlag` in `Render` and the literal `true` in `Texts`. That difference is a parameter, not a reason for two switches.

The copies have drifted apart in how they report a failure. `Render` ends with `EXPECT_TRUE(s.ok()) << s.message().toStdString()`, whereas `Texts` ends with a bare `EXPECT_TRUE(s.ok())`. In these tests the texts are collected before the picture is compared, so the first failure a developer reads is the one that says least. `db::Status` carries a technical text meant for logs and tests, and `Texts` throws it away.

The second repetition is in the checks on the collected texts. The tests for the four tables each loop over a braced list of `const char*`, convert each entry with `QString::fromUtf8`, call `Has` and stream the entry into the failure. The average ground level table does this twice. Elsewhere the file calls `Has` directly, and where the number of occurrences matters it writes out `std::count(t.begin(), t.end(), QStringLiteral(...))`. These are three spellings of one question: how often does this text appear?

For the drawing I want one fixture member, `DrawTable(dc, row, kind, gl, colorFlag)`, that holds the switch and the status check. It takes a `gdi::Dc&`, because `Render` passes a `gdi::ImageDc` and `Texts` passes a `FakeDc`, and both derive from that interface. The drawers themselves already accept a `gdi::Dc&`, so no template or overload is needed. The check inside it is the fuller one from `Render`, so both callers get the message.

I considered letting the helper return the `db::Status` and leaving the check to each caller. That would keep two checks that can drift apart again, which is how the message got lost in `Texts`. I also considered dropping the `kind` argument and reading `Knd` back from the table row, since the row stores it. That would change the call in every test and make the helper depend on a database read before the drawer runs, which is more than this duplication calls for. An explicit `kind` also keeps each call readable.

For the texts I want `Count(texts, t)` in place of `Has`, since presence is only a count above 0 and absence is a count of 0. On top of it, `ExpectTexts(texts, wanted)` takes a `std::initializer_list<const char*>`, does the UTF-8 conversion and streams the text that is missing. Keeping `Has` beside `Count` would leave two functions walking the same vector for nearly the same answer. `Has` can stop at the first match while `Count` always reads the whole vector, but for the texts of one small table that cost does not matter.

Take a case where `DrawAvgGLTable` returns `Status::Error` with the message "no such table" while the texts are being collected. With the present code, `Texts` reports only that `s.ok()` is false, and the developer has to start a debugger or add output to learn why. With `DrawTable`, the same failure prints "no such table" beneath the failed expectation. When the drawer succeeds, both versions go on to gather exactly the same `TextOut` entries in the same order.

For the lookups, suppose the collected texts are "A", "50." and "A". Today `Has(t, "A")` is true and `Has(t, "X")` is false. `Count` gives 2 and 0 for them, so `EXPECT_GT(..., 0)` and `EXPECT_EQ(..., 0)` pass just where `EXPECT_TRUE` and `EXPECT_FALSE` pass now. If "X" did turn up by mistake, the failure would also show how many times it was written, which the boolean cannot say. The collinear triangle still needs exactly 3 texts "0." and 4 texts "000", because the comparison remains an equality.

The erasing pass needs some care. `Render` draws once per entry of `colorFlags`, on the same image but through a fresh `gdi::ImageDc` each time. The device context therefore stays inside the loop, and only the drawing and its check move into `DrawTable`, with `colorFlag` passed through unchanged. If the flag were fixed to `true` in the helper, a table would be drawn twice and never erased. `Texts` has no such loop and passes `true` explicitly.

One consequence I accept is that a missing text is now reported at the source position inside `ExpectTexts`, not at the loop in the test. The framework still names the test, and the streamed text says which entry is missing. The checks that carry an explanation of their own, such as the one on the site area of 1,200 m2, stay in the test body with that explanation.

The encoding of the literals deserves a check as well. `TablesInSeveralBlocks` compares with `QStringLiteral("≦ ４")`, and through `Count` a plain literal reaches `QString` by implicit conversion, which reads it as UTF-8. The loops already pass the same characters through `QString::fromUtf8`, and `Has` is already called with plain literals, so neither route is new here. Both give the same `QString` for these texts.

No new test case is needed, because the existing cases exercise every branch of the helpers: all four kinds, both colour flags, texts present, texts absent and exact counts. What matters is that each expected text and each number survives as it stands, including "1,200." appearing both in the list and in its own explained check. The reference pictures should not change either, since each drawer receives the same arguments as before.

@@ -148,14 +148,7 @@
     im.fill(0xFFFFFFFF);
     for (const bool colorFlag : colorFlags) {
       gdi::ImageDc dc(im);
-      db::Status s;
-      switch (kind) {
-        case 0: s = DrawSiteAreaTable(dc, work, row, colorFlag); break;
-        case 1: s = DrawAvgGLTable(dc, work, row, colorFlag); break;
-        case 2: s = DrawAvgGLDiagram(dc, work, row, gl, 200, colorFlag); break;
-        default: s = DrawShadowHoursTable(dc, work, row, 1, 1, colorFlag); break;
-      }
-      EXPECT_TRUE(s.ok()) << s.message().toStdString();
+      DrawTable(dc, row, kind, gl, colorFlag);
     }
     auto rs = work.OpenTable("Table");
     EXPECT_TRUE(rs->MoveTo(row).ok());
@@ -176,22 +169,34 @@
     EXPECT_EQ(im, ref.convertToFormat(QImage::Format_RGB32)) << name;
   }
 
+  // Draws the table of the row with the drawer of its kind; only the diagram
+  // takes the ground level `gl`. A failure is reported with its message.
+  void DrawTable(gdi::Dc& dc, int32_t row, int16_t kind, float gl, bool colorFlag) {
+    db::Status s;
+    switch (kind) {
+      case 0: s = DrawSiteAreaTable(dc, work, row, colorFlag); break;
+      case 1: s = DrawAvgGLTable(dc, work, row, colorFlag); break;
+      case 2: s = DrawAvgGLDiagram(dc, work, row, gl, 200, colorFlag); break;
+      default: s = DrawShadowHoursTable(dc, work, row, 1, 1, colorFlag); break;
+    }
+    EXPECT_TRUE(s.ok()) << s.message().toStdString();
+  }
+
+  // The texts the table of the row writes, in drawing order.
   std::vector<QString> Texts(int32_t row, int16_t kind, float gl = 0) {
     FakeDc dc;
-    db::Status s;
-    switch (kind) {
-      case 0: s = DrawSiteAreaTable(dc, work, row, true); break;
-      case 1: s = DrawAvgGLTable(dc, work, row, true); break;
-      case 2: s = DrawAvgGLDiagram(dc, work, row, gl, 200, true); break;
-      default: s = DrawShadowHoursTable(dc, work, row, 1, 1, true); break;
-    }
-    EXPECT_TRUE(s.ok());
+    DrawTable(dc, row, kind, gl, true);
     std::vector<QString> out;
     for (const auto& c : dc.Only("TextOut")) out.push_back(c.text);
     return out;
   }
-  static bool Has(const std::vector<QString>& texts, const QString& t) {
-    return std::find(texts.begin(), texts.end(), t) != texts.end();
+  // How many of the texts are exactly t.
+  static int Count(const std::vector<QString>& texts, const QString& t) {
+    return static_cast<int>(std::count(texts.begin(), texts.end(), t));
+  }
+  // Each wanted text (UTF-8) is written at least once.
+  static void ExpectTexts(const std::vector<QString>& texts, std::initializer_list<const char*> wanted) {
+    for (const char* s : wanted) EXPECT_GT(Count(texts, QString::fromUtf8(s)), 0) << s;
   }
 };
 
@@ -200,11 +205,10 @@
   const int32_t row = AddTable(0, 1, {20, 20}, 90, 32);
   const std::vector<QString> t = Texts(row, 0);
   // The right triangle: base the hypotenuse 50 m, height 24 m, product 1,200.
-  for (const char* s : {"敷 地 求 積 表", "A", "B", "50.", "24.", "1,200.", "000", "総合計 ×  ／", "＝"})
-    EXPECT_TRUE(Has(t, QString::fromUtf8(s))) << s;
-  EXPECT_FALSE(Has(t, "X"));
-  EXPECT_FALSE(Has(t, "Y"));
-  EXPECT_TRUE(Has(t, "1,200.")) << "site area: two halves of 1,200 m2";
+  ExpectTexts(t, {"敷 地 求 積 表", "A", "B", "50.", "24.", "1,200.", "000", "総合計 ×  ／", "＝"});
+  EXPECT_EQ(Count(t, "X"), 0);
+  EXPECT_EQ(Count(t, "Y"), 0);
+  EXPECT_GT(Count(t, "1,200."), 0) << "site area: two halves of 1,200 m2";
   MatchReference(Render(row, 0), "report_site_area.png");
 }
 
@@ -213,11 +217,10 @@
   const int32_t row = AddTable(1, 1, {20, 20}, 90, 72);
   const std::vector<QString> t = Texts(row, 1);
   // Segment numbers run on: polygon 2 starts at 4.
-  for (const char* s : {"平均地盤面算定表", "0", "4", "6", "総合計（", "）×  ／  ÷ 周長（"})
-    EXPECT_TRUE(Has(t, QString::fromUtf8(s))) << s;
+  ExpectTexts(t, {"平均地盤面算定表", "0", "4", "6", "総合計（", "）×  ／  ÷ 周長（"});
   // (z1 + z2) x L: 0 + 6 + 18 + 6 + 1.8 + 5 + 4 = 40.8 m2 over a perimeter of
   // 20 m + 12 m; the average 40.8 / 2 / 32 = 0.6375 m, shown 0.638 (halves to even).
-  for (const char* s : {"40.", "800", "32.", "000", "0.", "638"}) EXPECT_TRUE(Has(t, QString::fromUtf8(s))) << s;
+  ExpectTexts(t, {"40.", "800", "32.", "000", "0.", "638"});
   MatchReference(Render(row, 1), "report_avg_gl_table.png");
 }
 
@@ -227,9 +230,8 @@
                         4000 * 500) / 32000.0);
   const int32_t row = AddTable(2, 1, {20, 20}, 10 + 100 + 10 + 60 + 10 + 25, 63);
   const std::vector<QString> t = Texts(row, 2, gl);
-  for (const char* s : {"平均地盤面算定図   1/200", "A", "E", "F", "±0", "+1,500", "6,000", "20,000", "▽ 平均地盤面",
-                        "▽ ±0m部分", "638"})
-    EXPECT_TRUE(Has(t, QString::fromUtf8(s))) << s;
+  ExpectTexts(t, {"平均地盤面算定図   1/200", "A", "E", "F", "±0", "+1,500", "6,000", "20,000", "▽ 平均地盤面",
+                  "▽ ±0m部分", "638"});
   MatchReference(Render(row, 2, gl), "report_avg_gl_diagram.png");
 }
 
@@ -237,9 +239,8 @@
   BuildData();
   const int32_t row = AddTable(3, 1, {20, 20}, 90, 56);
   const std::vector<QString> t = Texts(row, 3);
-  for (const char* s : {"各測定点における日影時間一覧表", "9:05", "10:40", "1.35", "8.00", "0.00", "≦ ４", "≦ ２.５",
-                        "測定線外", "P5"})
-    EXPECT_TRUE(Has(t, QString::fromUtf8(s))) << s;
+  ExpectTexts(t, {"各測定点における日影時間一覧表", "9:05", "10:40", "1.35", "8.00", "0.00", "≦ ４", "≦ ２.５",
+                  "測定線外", "P5"});
   MatchReference(Render(row, 3), "report_shadow_hours.png");
 }
 
@@ -248,9 +249,9 @@
   AddTriangle("C", {0, 0}, {10000, 0}, {20000, 0});
   const int32_t row = AddTable(0, 1, {20, 20}, 90, 24);
   const std::vector<QString> t = Texts(row, 0);
-  EXPECT_TRUE(Has(t, "20."));
-  EXPECT_EQ(std::count(t.begin(), t.end(), QStringLiteral("0.")), 3);  // height, product, site area
-  EXPECT_EQ(std::count(t.begin(), t.end(), QStringLiteral("000")), 4);
+  EXPECT_GT(Count(t, "20."), 0);
+  EXPECT_EQ(Count(t, "0."), 3);  // height, product, site area
+  EXPECT_EQ(Count(t, "000"), 4);
 }
 
 // Tables too long for one block: the site area table in two blocks of two
@@ -264,8 +265,8 @@
   WriteRuns(AddMarker("P6", 1), {});  // a third point on the 5 m line, never in shadow
   const int32_t hours = AddTable(3, 1, {20, 20}, 180, 32);
   const std::vector<QString> t = Texts(hours, 3);
-  EXPECT_EQ(std::count(t.begin(), t.end(), QStringLiteral("≦ ４")), 2);
-  EXPECT_EQ(std::count(t.begin(), t.end(), QStringLiteral("≦ ２.５")), 1);
+  EXPECT_EQ(Count(t, "≦ ４"), 2);
+  EXPECT_EQ(Count(t, "≦ ２.５"), 1);
   MatchReference(Render(hours, 3), "report_shadow_hours_blocks.png");
 }
 
